The Base64 decode loop is harder to follow than it needs to be. Each output byte has its own mix of multiplication, modulo, shift and mask, and a running byte count is kept beside the string only to trim it at the end, which works only if the string starts empty. Make the group arithmetic uniform and drop that dependency, with the decoded results unchanged.

When `decode` has four values in `group`, it copies them to `a`, `b`, `cc` and `d` and builds three bytes from three differently shaped expressions. A reader has to check `% 256`, `& 3`, `& 15` and `& 63` separately to see that they express one rule: the low six bits of each value, placed end to end. The same loop body also works out how many of the three bytes are real and adds that to `count`. The final `decoded.resize(count)` is correct only when the string was empty on entry, because `count` knows nothing of earlier content.

I want one helper, `appendGroup`, that shifts the four values into a 24-bit number, appends its three bytes and returns how many of them stand for padding. The expressions it replaces use only the low six bits of each value, so masking every value with 63 gives the same bits for any value the lookup can deliver, including the one that marks an invalid character. For "TWFu" the values are 19, 22, 5 and 46. The present lines compute 76 | 1, 96 | 1 and 64 | 46, which are 77, 97 and 110. The new lines build 0x4D616E, whose bytes are the same 77, 97 and 110, or "Man".

The loop then sums the padding in `surplus`, and the end becomes a resize to `decoded.size() - surplus`. Since three bytes are appended per group and at most two of them count as padding, the subtraction cannot go below zero. It also takes bytes only from what this call appended, so the assumption about an empty string goes away. For "TQ==", `count` is 1 today and the string is cut from three bytes to one. With the new lines `surplus` is 2, and three minus two is again one byte, "M".

The tempting alternative is to append only the real bytes of each group and drop the final resize altogether. That would change results when padding appears before the last group. For "TQ==TWFu" the present code appends six bytes, counts one plus three, and keeps the first four of the six. Appending only real bytes would give "MMan" instead. This is a simplification, so I keep the cut at the end of the whole string. The padding test also keeps its order: a pad in the third position counts only if the fourth is a pad too, so "TQ=A" still yields three bytes.

The check for an incomplete last group stays ahead of the resize and throws the same error, and `valid` is returned as before. A test should pin down "TWFu", "TWE=" and "TQ==", a text with padding in the middle such as "TQ==TWFu", and a text with a character outside the alphabet, comparing both the bytes and the validity result. The existing tests already compare decoded strings and validity across a set of encoded inputs, so they should guard the ordinary cases.

@@ -47,10 +47,27 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Appends the three bytes of a full group and returns how many of them stand for padding.
+std::size_t appendGroup(const std::uint8_t (&group)[4], std::string& decoded) {
+    // "TWFu" has the values 19, 22, 5 and 46, six bits each: together 0x4D616E, "Man".
+    std::uint32_t bits = 0;
+    for (const std::uint8_t value : group) {
+        bits = (bits << 6) | (value & 63u);
+    }
+    decoded += static_cast<char>((bits >> 16) & 255u);
+    decoded += static_cast<char>((bits >> 8) & 255u);
+    decoded += static_cast<char>(bits & 255u);
+    // "TQ==" has two bytes of padding, "TWE=" one.
+    if (group[3] != kPad) {
+        return 0;
+    }
+    return group[2] == kPad ? 2 : 1;
+}
+
 // Decodes the whole input; true when every character was in the alphabet.
 bool decode(const char* data, std::size_t length, std::string& decoded) {
     bool valid = true;
-    std::size_t count = 0;
+    std::size_t surplus = 0;
     std::uint8_t group[4];
     std::size_t filled = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -69,29 +86,15 @@
         if (filled < 4) {
             continue;
         }
-        const std::uint8_t a = group[0], b = group[1], cc = group[2], d = group[3];
-        // "TWFu" has the values 19, 22, 5 and 46: 76 | 1 gives 77 "M", 96 | 1 gives 97 "a", 64 |
-        // 46 gives 110 "n".
-        decoded += static_cast<char>(((a * 4) % 256) | ((b >> 4) & 3));
-        decoded += static_cast<char>(((b * 16) % 256) | ((cc >> 2) & 15));
-        decoded += static_cast<char>(((cc * 64) % 256) | (d & 63));
-        std::size_t bytes = 3;
-        // "TQ==" counts one byte, "TWE=" two.
-        if (d == kPad) {
-            --bytes;
-            if (cc == kPad) {
-                --bytes;
-            }
-        }
-        count += bytes;
+        surplus += appendGroup(group, decoded);
         filled = 0;
     }
     if (filled != 0) {
         throw std::runtime_error(kNotMultipleOfFour);
     }
-    // Three bytes were appended for each group; this cuts the surplus from padding. It relies on
-    // the string having been empty at the start.
-    decoded.resize(count);
+    // Three bytes were appended for each group; this cuts the surplus from padding off the end of
+    // the string, even when the padding stood in an earlier group.
+    decoded.resize(decoded.size() - surplus);
     return valid;
 }
 
